When a typed text is refused as a number and no separator advice applies, the message says just "is not a number", whatever the cause. "12 dB", "1e", "1.2.3" and "1e999" all get the same words, so the user has to guess what to correct. The message should give the cause in these cases: a second decimal separator, an exponent without digits, a unit or other text after the number, and a value too large or too close to zero to be held. Texts without mantissa digits keep the plain wording. Which texts are accepted, and the values read from them, must not change.

The weakness lies in how a refusal travels through this code. `cForm` checks a text against the number grammar and returns an empty string when the text does not fit. It does so for a missing mantissa digit, for an exponent mark without digits and for anything left over at the end. `toDouble` turns the empty string into `false`, and it also returns `false` when the text fits the grammar but the double conversion fails. By the time a message is needed, the cause is gone.

`NoNumberReason` shows the result. It asks `SeparatorReason` first, and when that returns an empty string it answers "is not a number" and stops. That is fair for "abc", but it helps little with "12 dB", where the user did type a number and only the unit is in the way. It is misleading for "1e999", which anybody would call a number.

I want the parser itself to report the cause. The alternative is to let `NoNumberReason` inspect the text again, looking for a second point or a trailing letter. That would be a second grammar beside `cForm`, and the two could drift apart until a message explains a refusal that happened for another reason. `cForm` already stands at the right character when it gives up, so it can name the cause there at almost no cost.

So `cForm` returns a `NumberRefusal` and hands the C form back through a pointer, which matches the way the parsers here already hand back their values. `toDouble` takes the text and the comma flag, passes on whatever `cForm` refuses, and adds `OutOfRange` for a failed conversion. `ParseStorage` and `ParseTyped` compare the result with `NumberRefusal::None`, so they still return a plain `bool`. `*value` is still written only on success, which matters because both report failure by returning `false` and leave it alone.

The preparation of typed text needs a home of its own. `ParseTyped` turns U+2212 into an ASCII minus and the user's separator into a point before it calls `cForm`. `NoNumberReason` has to diagnose exactly the same prepared text, otherwise "1,2,3" under a comma locale would look like a number followed by stray text. I move these steps into `readTypedNumber` and call it from both places. The test for a point that may separate thousands stays in `ParseTyped`, ahead of that call, because it has to see the separators as they were typed.

Take "12 dB". `cForm` reads "12" and stops at index 2 of a text of five characters. At present it returns an empty string there, and the user is told "is not a number". With the change it returns `TrailingText`, and the wording goes on to ask for the number alone, without a unit or other text after it and without blanks between its digits. The part about blanks is there for "1 500", which stops at the blank in the same way.

Now take "1.234,56" where the separator is the comma. After preparation it is "1.234.56", so `cForm` has "1.234" in `out` and meets another point. The result today is again the bare "is not a number". The new result is `SecondSeparator`, because `out` already contains a point, and the message says that there is more than one decimal separator and that thousands are typed without one. The same holds for "1.234.567" under a point locale.

For "1e999" the grammar is satisfied, and the refusal comes from the check of `ok` and `std::isfinite`. I use one cause for both ends of the range, since a conversion can also fail because the value is too close to zero, as with "1e-999". Telling the two apart would mean relying on what `QString::toDouble` returns together with a false `ok`, and one sentence that names both possibilities is accurate without that.

I keep the words "is not a number" at the start of each new text. Refusal messages place the reason after "it", and other code may look for that phrase. For the out of range case the sentence becomes "is not a number that can be held", which keeps the phrase and is still true. Texts such as "abc", "." and an empty one report `NoDigits` and keep exactly the present wording, as does a valid number if somebody asks for its reason anyway.

The new texts are fixed and do not quote the characters that got in the way. The cell rules of the tables pass the typed text and this reason together to `CStringTable::Format`, and the clipboard code of the grid also builds the reason into a message. If the reason repeated user input, a typed "%1" could probably be taken for a place marker in such a caller. The messages that I know of quote the whole text already, so little is lost.

`SeparatorReason` keeps its results, because the job file reader and the microphone dialog use it directly with their own verbs. Only its closing comment needs care. It says that an empty result means the separator is not the cause, and that no longer fits once `NoNumberReason` goes on to report a second separator. The comment should say instead that `NoNumberReason` looks for the cause itself when nothing comes back.

A test should set the default `QLocale` and pin down one text per cause: "1.2.3", "1e+", "12 dB" and "1e999" under a point locale, and "1.234,56" under a comma locale. It should check that "abc" still gives exactly "is not a number", and that "1.500" under a comma locale still starts with "may be read two ways". It should also confirm that `ParseTyped` and `ParseStorage` leave `*value` untouched for each refused text, and that "5.", ".5" and "1e3" are still read.

@@ -8,9 +8,19 @@
 namespace {
 bool isDigitNumberText(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Why a text is no number, for the message that refuses it.
+enum class NumberRefusal {
+    None,
+    NoDigits,        // no mantissa digit, as in "", "." and "abc"
+    SecondSeparator, // "1.2.3"
+    OpenExponent,    // "1e" and "1e+"
+    TrailingText,    // "12 dB"
+    OutOfRange       // fits the grammar but not a double, as "1e999"
+};
+
 // [+-] digits [sep digits] [e [+-] digits], at least one mantissa digit, whole text.
-// Returns the text in C form ('.' as separator) or an empty string.
-QString cForm(const QString& text, bool allowComma)
+// Puts the text in C form ('.' as separator) into *c; a refused text leaves *c.
+NumberRefusal cForm(const QString& text, bool allowComma, QString* c)
 {
     const QString t = text.trimmed();
     qsizetype i = 0;
@@ -33,7 +43,7 @@
         }
     }
     if (digits == 0)
-        return QString();
+        return NumberRefusal::NoDigits;
     if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         out.append(QLatin1Char('e'));
         ++i;
@@ -46,24 +56,70 @@
         }
         // An exponent mark needs digits: "1e" and "1e+" are refused as a whole.
         if (expDigits == 0)
-            return QString();
+            return NumberRefusal::OpenExponent;
     }
     // Anything left over refuses the text, such as " dB" in "12 dB" or the second point in
     // "1.2.3".
-    return i == t.size() ? out : QString();
-}
-
-bool toDouble(const QString& c, double* value)
-{
-    if (c.isEmpty())
-        return false;
+    if (i < t.size()) {
+        const bool second = t[i] == QLatin1Char('.') && out.contains(QLatin1Char('.'));
+        return second ? NumberRefusal::SecondSeparator : NumberRefusal::TrailingText;
+    }
+    *c = out;
+    return NumberRefusal::None;
+}
+
+// Writes *value only when the result is None.
+NumberRefusal toDouble(const QString& text, bool allowComma, double* value)
+{
+    QString c;
+    const NumberRefusal refusal = cForm(text, allowComma, &c);
+    if (refusal != NumberRefusal::None)
+        return refusal;
     bool ok = false;
     const double v = c.toDouble(&ok);
-    // A text can fit the grammar and still be too large for a double, as "1e999" is.
+    // A text can fit the grammar and still be too large for a double, as "1e999" is, or too
+    // close to zero.
     if (!ok || !std::isfinite(v))
-        return false;
+        return NumberRefusal::OutOfRange;
     *value = v;
-    return true;
+    return NumberRefusal::None;
+}
+
+// Reads a typed text with the user's separator or '.'. A point that may separate thousands is
+// the caller's to refuse beforehand.
+NumberRefusal readTypedNumber(const QString& text, double* value)
+{
+    const QChar sep = CNumberText::DecimalSeparator();
+    QString t = text.trimmed();
+    // cForm knows only the ASCII minus, while pasted text may hold the minus sign U+2212.
+    t.replace(QChar(0x2212), QLatin1Char('-'));
+    if (sep != QLatin1Char('.'))
+        t.replace(sep, QLatin1Char('.'));
+    // Commas are off: under ',' they are points by now, and under '.' a comma has to refuse the
+    // text.
+    return toDouble(t, false, value);
+}
+
+// Fixed texts only: callers put them into messages, where a typed "%1" could be taken for a
+// place marker.
+QString numberRefusalText(NumberRefusal refusal)
+{
+    switch (refusal) {
+    case NumberRefusal::SecondSeparator:
+        return QStringLiteral("is not a number; it has more than one decimal separator: type thousands without a "
+                              "separator");
+    case NumberRefusal::OpenExponent:
+        return QStringLiteral("is not a number; the exponent after its e has no digits: type it as in 1e3");
+    case NumberRefusal::TrailingText:
+        return QStringLiteral("is not a number; type the number alone, without a unit or other text after it and "
+                              "without blanks between its digits");
+    case NumberRefusal::OutOfRange:
+        return QStringLiteral("is not a number that can be held: it is too large or too close to zero");
+    case NumberRefusal::None:
+    case NumberRefusal::NoDigits:
+        break;
+    }
+    return QStringLiteral("is not a number");
 }
 } // namespace
 
@@ -77,7 +133,7 @@
 bool CNumberText::ParseStorage(const QString& text, double* value)
 {
     // A comma is a decimal separator here whatever the locale, so "1,500" reads as 1.5.
-    return toDouble(cForm(text, true), value);
+    return toDouble(text, true, value) == NumberRefusal::None;
 }
 
 double CNumberText::FromStorage(const QString& text, double fallback)
@@ -157,14 +213,7 @@
     // the same as the doubtful "1.500".
     if (sep == QLatin1Char(',') && PointMayGroup(text))
         return false;
-    QString t = text.trimmed();
-    // cForm knows only the ASCII minus, while pasted text may hold the minus sign U+2212.
-    t.replace(QChar(0x2212), QLatin1Char('-'));
-    if (sep != QLatin1Char('.'))
-        t.replace(sep, QLatin1Char('.'));
-    // Commas are off: under ',' they are points by now, and under '.' a comma has to refuse the
-    // text.
-    return toDouble(cForm(t, false), value);
+    return readTypedNumber(text, value) == NumberRefusal::None;
 }
 
 QString CNumberText::SeparatorReason(const QString& text, const QString& verb)
@@ -188,15 +237,18 @@
                               "point, such as %2, and thousands without a separator")
             .arg(verb, decimal);
     }
-    // Empty means that the separator is not the cause; NoNumberReason relies on this.
+    // Empty means that neither case applies; NoNumberReason then looks for the cause itself.
     return QString();
 }
 
 QString CNumberText::NoNumberReason(const QString& text)
 {
     const QString reason = SeparatorReason(text, QStringLiteral("type"));
-    if (reason.isEmpty())
-        return QStringLiteral("is not a number");
+    if (reason.isEmpty()) {
+        // Only the refusal counts here, not the value.
+        double ignored = 0.0;
+        return numberRefusalText(readTypedNumber(text, &ignored));
+    }
     // Under ',' a reason can only come from the grouping test, so the text is ambiguous rather
     // than no number.
     if (DecimalSeparator() == QLatin1Char(','))
